The random XML tests write down the results of reads in two forms. `read_all` runs bare numbers together, so a mismatch does not show which read differs, and the order of a section finder and the getter paired with it is left to the compiler. Use the labelled form that `all_values` already has in both, with the reads of `read_all` in a fixed order.

`read_all` builds its string mostly from pairs such as `std::to_string(xml.find_encoder_section()) + std::to_string(xml.ppi())`, with nothing between the numbers. `all_values` does the same kind of job, but writes each result as name, equals sign, text and semicolon. So there are two ways to record a read, and the one in `read_all` is the weaker: if two such strings differ, someone has to count digits to find the read responsible.

Running the numbers together can also hide a difference. Suppose the encoder section is found and `standard()` is true. With `ppi()` 1 and `res_reduction_factor()` 11, the present lines give `11111` for the first four reads. With `ppi()` 11 and `res_reduction_factor()` 1 they also give `11111`. In the labelled form the first case starts `find_encoder_section=1;ppi=1;standard=1;res_reduction_factor=11;` and the second starts `find_encoder_section=1;ppi=11;standard=1;res_reduction_factor=1;`, so they can no longer be confused.

The pairs have a second problem. C++ does not specify which operand of `+` on two strings is evaluated first, and these calls have side effects: the section finders rewind and move the cursor, and the value getters read from the current section. A compiler may therefore call `ppi()` before `find_encoder_section()`, in which case the value does not come from the section that the line appears to select. The same holds for `find_subsection("B")` with `image_inches()`, and for the two `find_section` calls. Adding a separator inside the existing expressions would make the numbers readable but leave this open. Passing all the results to one variadic function would not help either, because the order of function arguments is unspecified too. One statement per read settles the order.

I therefore put the format in a small function, `add_result`, that takes the name and the result as strings, and call it from both places. In `read_all` a local lambda converts the number with `std::to_string` before passing it on, so the conversion is written once. It takes `auto`, because the reads return `int`, `std::int32_t`, `bool` and `double`, and each type keeps the `std::to_string` overload it gets today. I use the method names as labels and add the argument for `find_section`, `find_subsection` and `get_string`, since element names alone would repeat: `PPI` is read by three different calls.

The same reads stay in the order in which they are written now, with `enter_subsection()` still between `image_inches()` and `find_section("Camera")`. The string from `all_values` keeps its exact form, for example `PPI=96;`. The string from `read_all` does change, but it is probably only compared with another result of the same function, so no expected text should need updating. I see no need for a new test: the existing comparisons become stricter, and the first read is now certain to be a finder that rewinds, so repeated calls start from the same position.

@@ -66,20 +66,37 @@
     return text;
 }
 
+// Appends the result of one read as "name=result;", so a mismatch shows the read that differs.
+void add_result(std::string& seen, const std::string& name, const std::string& result)
+{
+    seen += name + "=" + result + ";";
+}
+
 // Reads everything the station reads, and the raw cursor operations in between.
 std::string read_all(KelvaneXML& xml)
 {
     std::string seen;
-    seen += std::to_string(xml.find_encoder_section()) + std::to_string(xml.ppi());
-    seen += std::to_string(xml.standard()) + std::to_string(xml.res_reduction_factor());
-    seen += std::to_string(xml.find_camera_section()) + std::to_string(xml.exposure_time());
-    seen += std::to_string(xml.find_video_section()) + std::to_string(xml.video_enable());
-    seen += std::to_string(xml.find_subsection("B")) + std::to_string(xml.image_inches());
+    // One statement per read: the getters depend on the section found before them.
+    const auto add = [&seen](const char* name, auto result) {
+        add_result(seen, name, std::to_string(result));
+    };
+    add("find_encoder_section", xml.find_encoder_section());
+    add("ppi", xml.ppi());
+    add("standard", xml.standard());
+    add("res_reduction_factor", xml.res_reduction_factor());
+    add("find_camera_section", xml.find_camera_section());
+    add("exposure_time", xml.exposure_time());
+    add("find_video_section", xml.find_video_section());
+    add("video_enable", xml.video_enable());
+    add("find_subsection B", xml.find_subsection("B"));
+    add("image_inches", xml.image_inches());
     xml.enter_subsection();
-    seen += std::to_string(xml.find_section("Camera")) + std::to_string(xml.find_section("PPI"));
+    add("find_section Camera", xml.find_section("Camera"));
+    add("find_section PPI", xml.find_section("PPI"));
     char text[8];
-    seen += std::to_string(xml.get_string("PPI", text, sizeof text));
-    seen += std::to_string(xml.find_comports_section()) + std::to_string(xml.camera1_port());
+    add("get_string PPI", xml.get_string("PPI", text, sizeof text));
+    add("find_comports_section", xml.find_comports_section());
+    add("camera1_port", xml.camera1_port());
     return seen;
 }
 
@@ -128,7 +145,7 @@
         xml.rewind();
         char text[256];
         for (int i = 0; i < 8 && xml.get_string(name, text, sizeof text) == 1; ++i)
-            seen += std::string(name) + "=" + text + ";";
+            add_result(seen, name, text);
     }
     return seen;
 }
